Every TLS read, write, handshake step and closing shutdown currently reprograms the calling thread's signal mask, because OpenSSL writes to the socket in a way that can raise SIGPIPE. During the handshake the signal stays blocked even while we wait for the server, and a SIGPIPE meant for the program can be swallowed. TLS streams should behave like the plain stream: a write to a server that has gone simply fails, with no signal raised and no signal state touched. Socket errors should be the ones the socket itself gave. Return values, errno meanings and messages stay as they are.

The TLS stream hands its descriptor to OpenSSL with SSL_set_fd, which installs OpenSSL's own socket BIO. That BIO writes with plain write(), so a write to a server that has closed its end raises SIGPIPE. The present code lives with this through CNoSigPipe, a scope object that blocks the signal, lets OpenSSL run, removes a SIGPIPE that appeared meanwhile, and restores the previous mask. The destructor's SSL_shutdown, Receive, Send and each round of the handshake loop all create one.

The scope costs more than it seems to. Its constructor calls sigpending and pthread_sigmask, and its destructor calls both again, so each SSL_read or SSL_write carries four signal calls even when nothing goes wrong. When a SIGPIPE was caught, sigtimedwait comes on top. For a port polled for small amounts of data, that is a lot of bookkeeping around a single socket operation.

It also reaches further than its comment claims. The comment says the signal is held back while one of OpenSSL's writes runs, but in the handshake loop the object lives until the end of the iteration, and the iteration includes the poll that waits for the server. The thread therefore runs with SIGPIPE blocked for as long as that wait lasts. The destructor also cannot tell who sent the signal: if SIGPIPE was not pending before and is pending now, it takes it away, even if another process sent it.

The plain stream shows the better model. It calls send with MSG_NOSIGNAL, so the kernel reports EPIPE and raises nothing. The cause of the trouble is only that OpenSSL chooses the system call itself, so I want to take that choice back instead of cleaning up after it. OpenSSL supports this directly: a BIO_METHOD built with BIO_meth_new lets the program supply the read, write and control functions beneath a session.

I considered narrowing CNoSigPipe so that it no longer covers the poll. That would fix the longest blocked period but keep the four calls per operation and the ambiguity about whose signal is consumed. Ignoring SIGPIPE for the whole process would be shorter still, but a library has no business changing a process-wide disposition that the program may rely on. A pair of memory BIOs would also work, but then the stream would have to move ciphertext both ways itself, which means buffering and partial writes that a direct socket BIO does not need.

So the session gets a small BIO whose state is the descriptor, the errno of the last operation that failed for good, and whether the last recv found the end of the stream. SocketRead calls recv and SocketWrite calls send with MSG_NOSIGNAL. Both pass their result to Settle, which decides between a retry and a real failure. The state is allocated with the BIO and deleted by its destroy callback, so SSL_free releases it together with the session. The descriptor itself is not closed there, just as SSL_set_fd leaves it open.

The retry decision must match what OpenSSL's socket BIO does, because SSL_get_error derives SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from the BIO's flags. I use BIO_sock_should_retry for it, the library's own judgement of errno, instead of a list of my own. That keeps EAGAIN and EINTR, among others, classed as they are now. The flags are cleared on each operation before a new one is set, so an old retry cannot colour a later failure.

The control function needs two real answers. BIO_CTRL_FLUSH has to return 1, because the handshake flushes its output and treats anything else as a problem. BIO_CTRL_EOF has to report the end of the stream, because OpenSSL 3 asks for it to tell a connection that ended without a close_notify from an ordinary system-call error. If it always returned 0, such an ending would be classified differently from today, and the handshake's failure report would probably change with it. Every other command returns 0, meaning it is unsupported.

Failure gains from this as well. Today it tests errno after SSL_read or SSL_write has returned and after SSL_get_error has run, so it relies on errno surviving whatever OpenSSL does after the system call. With the BIO, the value is stored immediately after recv or send, and Failure reads it through SSL_get_rbio. A stored 0 on SSL_ERROR_SYSCALL still means end of file and returns 0, and any other stored value is put back into errno with a result of -1. An operation that only has to wait stores 0, so a stored EAGAIN can never be mistaken for the reason of a failure.

Take a Send of 5 bytes to a server that has reset the connection, once the kernel knows of it. Under the present lines SIGPIPE is blocked, write() fails with EPIPE and makes the signal pending, Failure sees SSL_ERROR_SYSCALL with errno EPIPE and returns -1, and the scope then consumes the signal. Under the new lines send returns -1 with EPIPE and no signal exists, Settle stores EPIPE, and Failure restores it and returns -1. The caller gets the same result without the thread's mask ever having changed.

Now take a Receive on a quiet connection. In both versions the socket answers EAGAIN, SSL_get_error says SSL_ERROR_WANT_READ, and Receive returns -1 with errno EAGAIN. The difference is that the four signal calls around it are gone. This matters to the network transport, which asks HasBuffered, polls when nothing is buffered and then calls Receive, and which can go on doing that unchanged.

Ownership needs care in TlsStream. The BIO is created only when SSL_new has succeeded, and if either is missing, the existing branch reports that TLS cannot start and frees the session and the context. SSL_free accepts a null pointer, so that branch stays correct for both cases. After it, SSL_set_bio gives the same BIO to both directions, and the session takes the single reference. From then on CTlsStream is the only owner to think about, and a failed handshake frees everything through it.

The BIO_METHOD table is the same for every session, so it is built once in a function-local static, whose initialisation C++ makes safe when several ports open at the same time. It is deliberately never freed, because a session could still be using it late in the program's life. If it cannot be built, opening a TLS port fails through the same TLS cannot start path as a failed SSL_new. With CNoSigPipe gone, signal.h and pthread.h have no further use here.

A test should use a socket pair with a TLS server on the other end. It should install a SIGPIPE handler that counts, close the server side, and Send until it fails, expecting a result of -1 and a count of 0. It should also compare the thread's signal mask from the server side's point of view while the handshake is waiting, and it should check that a close_notify still gives 0 from Receive and that an idle connection still gives -1 with EAGAIN. Running it against both OpenSSL 1.1.1 and 3 would be worthwhile, because they treat an ending without a close_notify differently.

@@ -5,7 +5,8 @@
  * must prove, and drives the handshake with poll until the deadline. Each failure sets a status
  * and a readable reason in `problem`. The TLS stream owns both the session and the context and
  * frees them when it is destroyed. Its Receive and Send convert OpenSSL results into
- * recv/send-style return values and errno.
+ * recv/send-style return values and errno. OpenSSL reaches the socket through a BIO defined here,
+ * which calls recv and send itself, so that a server that has gone never raises SIGPIPE.
  */
 #include "TlsStream.h"
 
@@ -13,12 +14,11 @@
 #include "hbds.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -61,43 +61,108 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// OpenSSL writes to the socket with plain write(), so a server that has gone would end
-// the whole process with SIGPIPE; while one of its writes runs, the signal is held
-// back on this thread and a SIGPIPE it caused is taken away unseen (the write fails
-// with EPIPE all the same).
-class CNoSigPipe {
-public:
-    CNoSigPipe()
-    {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        // Records whether SIGPIPE was already pending before this scope, so the destructor takes
-        // away only a SIGPIPE raised inside it.
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
-    }
-    ~CNoSigPipe()
-    {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec noWait{0, 0};
-            // A zero timeout consumes the pending SIGPIPE without waiting.
-            sigtimedwait(&m_pipe, nullptr, &noWait);
-        }
-        // Restores the previous mask, so a SIGPIPE that was already blocked stays blocked.
-        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
-    }
-    CNoSigPipe(const CNoSigPipe&) = delete;
-    CNoSigPipe& operator=(const CNoSigPipe&) = delete;
-
-private:
-    sigset_t m_pipe;
-    sigset_t m_old;
-    bool m_wasPending = false;
+// OpenSSL's own socket BIO writes with plain write(), so a server that has gone would end the
+// whole process with SIGPIPE. The BIO below takes its place: it calls recv and send itself, the
+// latter with MSG_NOSIGNAL, and remembers what the socket said.
+
+// What the BIO of a TLS session knows of its socket; freed together with the BIO.
+struct SSocketState {
+    int fd = -1;
+    int error = 0;       // errno of the last recv or send when it failed for good, otherwise 0
+    bool atEnd = false;  // the last recv found the end of the stream
 };
+
+SSocketState& StateOf(BIO* bio)
+{
+    return *static_cast<SSocketState*>(BIO_get_data(bio));
+}
+
+// Settles one recv or send for OpenSSL: a socket that has to wait becomes a retry in `direction`
+// (BIO_FLAGS_READ or BIO_FLAGS_WRITE), any other failure leaves its errno in the state.
+int Settle(BIO* bio, ssize_t moved, int direction)
+{
+    const int systemError = moved < 0 ? errno : 0;
+    // OpenSSL's own judgement of errno, the one its socket BIO uses.
+    const bool again = moved < 0 && BIO_sock_should_retry(-1) != 0;
+    BIO_clear_retry_flags(bio);
+    if (again)
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    StateOf(bio).error = again ? 0 : systemError;
+    return static_cast<int>(moved);
+}
+
+int SocketRead(BIO* bio, char* buffer, int size)
+{
+    // A recv of no bytes returns 0 and would pass for the end of the stream.
+    if (size <= 0)
+        return 0;
+    const ssize_t got = recv(StateOf(bio).fd, buffer, static_cast<size_t>(size), 0);
+    const int result = Settle(bio, got, BIO_FLAGS_READ);
+    StateOf(bio).atEnd = got == 0;
+    return result;
+}
+
+// Also runs inside SSL_read, which may answer the server (a key update).
+int SocketWrite(BIO* bio, const char* data, int size)
+{
+    const ssize_t sent = send(StateOf(bio).fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    return Settle(bio, sent, BIO_FLAGS_WRITE);
+}
+
+long SocketControl(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;  // nothing is held back here, and the handshake needs a yes
+    case BIO_CTRL_EOF:
+        // OpenSSL 3 asks this to tell a stream that just ended from a failed system call.
+        return StateOf(bio).atEnd ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Frees the state only: the descriptor belongs to the caller of TlsStream.
+int SocketDestroy(BIO* bio)
+{
+    delete static_cast<SSocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// The function table shared by all TLS sessions. Built once and never freed, since a session may
+// live until the process ends. Null when OpenSSL could not make it.
+const BIO_METHOD* SocketMethod()
+{
+    static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "hbds socket");
+        if (made) {
+            BIO_meth_set_read(made, SocketRead);
+            BIO_meth_set_write(made, SocketWrite);
+            BIO_meth_set_ctrl(made, SocketControl);
+            BIO_meth_set_destroy(made, SocketDestroy);
+        }
+        return made;
+    }();
+    return method;
+}
+
+// A BIO on the connected socket `fd`, or null with the reason in OpenSSL's error queue.
+BIO* NewSocketBio(int fd)
+{
+    auto state = std::make_unique<SSocketState>();
+    state->fd = fd;
+    const BIO_METHOD* method = SocketMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, state.release());
+    BIO_set_init(bio, 1);
+    return bio;
+}
 
 class CPlainStream final : public CSocketStream {
 public:
@@ -117,10 +182,8 @@
     {
         // Shutdown is tried only after a completed handshake; a stream dropped after a failed
         // handshake skips it.
-        if (SSL_is_init_finished(m_ssl)) {
-            CNoSigPipe quiet;
+        if (SSL_is_init_finished(m_ssl))
             SSL_shutdown(m_ssl);  // one try: the socket does not wait, and the server does not need the answer
-        }
         // Drops anything the shutdown queued, so a later OpenSslErrors on this thread does not
         // report it.
         ERR_clear_error();
@@ -135,7 +198,6 @@
         // SSL_get_error reads this thread's error queue, so stale entries must be cleared before
         // each call it will judge.
         ERR_clear_error();
-        CNoSigPipe quiet;  // a read may answer the server (a key update)
         // SSL_read takes an int, so larger requests are capped at INT32_MAX.
         const int n = SSL_read(m_ssl, buffer, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
         return n > 0 ? n : Failure(n);
@@ -147,7 +209,6 @@
         if (size == 0)
             return 0;
         ERR_clear_error();
-        CNoSigPipe quiet;
         const int n = SSL_write(m_ssl, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
         return n > 0 ? n : Failure(n);
     }
@@ -161,20 +222,26 @@
     ssize_t Failure(int result)
     {
         // WANT_READ and WANT_WRITE become -1 with EAGAIN, as on a non-blocking socket. A
-        // close_notify, or a system-call error with errno 0 (end of file), becomes 0, as recv
-        // reports a closed peer. A system-call error with errno set keeps that errno, and any
-        // other error is logged and turned into ECONNRESET.
+        // close_notify, or a system-call error for which the BIO recorded no errno (end of file),
+        // becomes 0, as recv reports a closed peer. A recorded errno is handed on as it was, and
+        // any other error is logged and turned into ECONNRESET.
         const int error = SSL_get_error(m_ssl, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             errno = EAGAIN;
             return -1;
         }
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0))
+        if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
-        if (error != SSL_ERROR_SYSCALL) {
-            logout_line(4, "TlsStream.cpp", __LINE__, "TLS: %s", OpenSslErrors().c_str());
-            errno = ECONNRESET;
-        }
+        if (error == SSL_ERROR_SYSCALL) {
+            // Taken from the BIO: errno itself may have changed since the socket call.
+            const int socketError = StateOf(SSL_get_rbio(m_ssl)).error;
+            if (socketError == 0)
+                return 0;
+            errno = socketError;
+            return -1;
+        }
+        logout_line(4, "TlsStream.cpp", __LINE__, "TLS: %s", OpenSslErrors().c_str());
+        errno = ECONNRESET;
         return -1;
     }
 
@@ -277,13 +344,16 @@
         return nullptr;
     }
     SSL* ssl = SSL_new(context);
-    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+    BIO* bio = ssl ? NewSocketBio(fd) : nullptr;
+    if (!bio) {
         problem = "TLS cannot start: " + OpenSslErrors();
         status = HBDS_ERR_COMMUNICATION;
         SSL_free(ssl);
         SSL_CTX_free(context);
         return nullptr;
     }
+    // One BIO serves both directions; the session owns it from here on.
+    SSL_set_bio(ssl, bio, bio);
     // Wrapped before the handshake, so every later return frees the session and context. Because
     // the handshake has not finished, the destructor skips the shutdown.
     auto stream = std::make_unique<CTlsStream>(context, ssl);
@@ -291,7 +361,6 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ERR_clear_error();
-        CNoSigPipe quiet;
         const int result = SSL_connect(ssl);
         if (result == 1)
             return stream;
